The functions that build the generated tables read each float cell twice by hand: once as literal text for the file and once as a number for the running game. The DEF_VAL header lines, the brake, centre-line and wheelie tables each spell out that pair. The pattern of a DEF_VAL line and of a centre-line field is also written twice, for int and for float. A slip in one copy would make the file and the game disagree without any message. Please state each of these rules once. The generated text, the live values and the stops must stay exactly as they are.

Every value handled here that the running game also holds has two destinations. Its text goes into a generated file, and its number goes into the table that the running game reads. Both must come from the same cell, otherwise the game rides differently now than it will once it is rebuilt from the generated file. At present nothing in the code enforces that. Outside the jump table, each float place calls `sheet.literal` for the text and separately calls `sheet.number` with the same position and line for the live value.

That pair appears in the float branch of `DefinesText`, twice per row in the brake table, in `floatField` for the centre-line values, and in the wheelie loop. The brake table shows the risk best. It names `on` and `off` once in the text and again in the assignment to `handle_brake[i]`, so swapping them in only one of the two statements would still compile. The file would then hold the right drag pair while the game held the reversed one.

The output patterns are duplicated too. `DefinesText` builds a `DEF_VAL` line in its int branch and another in its float branch, and the two differ only in the type word and in where the value's text comes from. In the centre-line code, `floatField` and `intField` share the same shape: find the line, store the value, return the text with its comment. They differ only in the type of the value and in which accessors they call.

I want one operation on `clMakeSheet` that does the whole job for a cell: it stores the number through a pointer and returns the text for the file. I call it `take`. The natural alternative is a small struct holding both the text and the number, but each caller would then still have to copy the number into its live field, and that copy is exactly the step that can be forgotten or misdirected. With a pointer argument, the position and line are given once and the destination stands beside them.

It needs two overloads, because floats and ints are written differently. The float one returns `literal(position, line)`, while the int one returns the cell just as the sheet spells it and stores what `whole` reads. The pointer's type picks the overload, so the two centre-line lambdas can become one generic lambda, `field`, whose `auto&` parameter is a float for `live.handle` and an int for `live.old`. The search for the field's line still starts at `courseLine`, which matters because the field names repeat for every course.

A null pointer has to be accepted, since some header keys exist only in the file and have no live value. `DefinesText` tests `define.liveFloat` for that today, and I move the test into `take`. The int overload follows the same rule, so the two do not differ in a way that surprises a later caller. Once the float places use `take`, the separate `number` accessor has no purpose left, and I drop it so that a live float cannot be read apart from its text through that accessor again.

The int branch of `DefinesText` should not go through `take`. Its value comes from `HeaderInt`, passes through a float, is printed with `%g`, and reaches the live value through `LiveInt`. None of that matches a plain int cell, and using the int overload there would change the output for large values: 16777217 is written as 1.67772e+07 today, and the overload would write 16777217. So that branch keeps its own conversion and only hands its printed text to the shared `DEF_VAL` line at the end, which picks the type word from `define.isInt`.

Take a centre-line `handle` cell holding 12. Today `floatField` stores 12 in `live.handle` and returns a row starting with two spaces and `12.0f`, because the literal form adds the missing point and suffix. With the new lines, `field` calls the float overload, which stores the same 12 and returns the same `12.0f`. An `old` cell holding 3 gives `live.old` the int 3 and the text `3` in both versions. For a header float key with a null live pointer and a cell of 0.5, both versions write `DEF_VAL(float, ` with the key and `0.5f`, and set nothing in the game.

Ordering deserves a check, because a missing name stops the program. In each of these places the lookup of the line happens before the cell is stored, and that stays true: in `field`, the call to `sheet.line` is an argument of `take`, so it finishes first. In the brake row both cells are now stored while the text is being put together instead of just after it, but nothing between those two moments can stop the run, so the result is the same.

A test should pin the pairing with different values in neighbouring cells: a brake row whose `accel_on` and `accel_off` differ, checked both in `planner/brake.dat` and in `handle_brake`, and a wheelie column with a distinct number per key. A centre-line course with a whole-number float and an int covers both overloads, and one file-only header key covers the null pointer. Comparing the generated files in full would also catch a lost space or tab in the shared patterns.

@@ -77,7 +77,23 @@
     int lineOrNone(const std::string& name, unsigned from) const { return m_sheet.getColumnNo(name, 0, from, 0, 0); }
 
     const std::string& cell(unsigned position, unsigned line) const { return m_sheet.getCell(position, line); }
-    float number(unsigned position, unsigned line) const { return m_sheet.getCellFloat(position, line); }
+    // Takes a cell to both places it serves: stores its number in `live`, unless that is null, and
+    // returns its text for the file. A float is written as a literal, an int just as the sheet
+    // spells it.
+    std::string take(unsigned position, unsigned line, float* live) const
+    {
+        if (live != nullptr) {
+            *live = m_sheet.getCellFloat(position, line);
+        }
+        return literal(position, line);
+    }
+    std::string take(unsigned position, unsigned line, int* live) const
+    {
+        if (live != nullptr) {
+            *live = whole(position, line);
+        }
+        return cell(position, line);
+    }
     int whole(unsigned position, unsigned line) const { return m_sheet.getCellInt(position, line); }
     std::string literal(unsigned position, unsigned line) const
     {
@@ -155,6 +171,7 @@
         // Keys are searched from the top of the sheet and not from a section line, so they have to
         // be distinct across the whole sheet.
         const unsigned line = sheet.line(define.key);
+        std::string written;
         if (define.isInt) {
             // The int goes through float before it is printed and stored, so the live value is the
             // single-precision one: 16777217 becomes 16777216, while a small number such as 90
@@ -164,17 +181,15 @@
             // %g drops the point and the trailing zeros of a whole number, so 90.0 is printed as
             // 90 and reads as an int in the header.
             std::snprintf(printed, sizeof(printed), "%g", static_cast<double>(value));
-            text += std::string("DEF_VAL(int, ") + define.key + ", " + printed + ");\t\t// " + define.comment + "\n";
+            written = printed;
             if (define.liveInt != nullptr) {
                 *define.liveInt = LiveInt(value);
             }
         } else {
-            text += std::string("DEF_VAL(float, ") + define.key + ", " + sheet.literal(column, line) + ");\t\t// " +
-                    define.comment + "\n";
-            if (define.liveFloat != nullptr) {
-                *define.liveFloat = sheet.number(column, line);
-            }
-        }
+            written = sheet.take(column, line, define.liveFloat);
+        }
+        text += std::string("DEF_VAL(") + (define.isInt ? "int" : "float") + ", " + define.key + ", " + written +
+                ");\t\t// " + define.comment + "\n";
     }
     return text;
 }
@@ -212,11 +227,10 @@
                        "\nfloat handle_brake[][2] = {\n";
     for (std::size_t i = 0; i < handle_brake.size(); ++i) {
         const unsigned line = sheet.line(bikes[i].name, section);
-        text +=
-            "  { " + sheet.literal(on, line) + ", " + sheet.literal(off, line) + " },\t\t// " + bikes[i].label + "\n";
-        // The file gets the cell as literal text and the game gets it as a number, both from the
-        // same two cells: accel_on first, accel_off second.
-        handle_brake[i] = {sheet.number(on, line), sheet.number(off, line)};
+        // Each cell goes to the file as literal text and to the game as a number: accel_on first,
+        // accel_off second.
+        text += "  { " + sheet.take(on, line, &handle_brake[i].accel_on) + ", " +
+                sheet.take(off, line, &handle_brake[i].accel_off) + " },\t\t// " + bikes[i].label + "\n";
     }
     Write("planner/brake.dat", text + "};\n", false);
 }
@@ -238,32 +252,22 @@
         // The field names repeat for every course, so the search starts at the course's own line.
         // Looking for "power" from the section line would give each course the values of whichever
         // course stands first.
-        const auto fieldLine = [&](const char* field) { return sheet.line(field, courseLine); };
-        stCenterHandle& live = ch_list[static_cast<std::size_t>(course)];
         // Does two jobs in one call: it stores the number through the reference and returns the
         // text line for the file. Leaving out a call would therefore drop both the live value and
         // its place in the initialiser.
-        const auto floatField = [&](const char* field, float& value, const char* comment) {
-            const unsigned line = fieldLine(field);
-            value = sheet.number(column, line);
-            return "  " + sheet.literal(column, line) + ",\t\t// " + comment + "\n";
+        const auto field = [&](const char* name, auto& value, const char* comment) {
+            return "  " + sheet.take(column, sheet.line(name, courseLine), &value) + ",\t\t// " + comment + "\n";
         };
-        // The file keeps the cell's text just as the sheet spells it, while the live value takes
-        // the sheet's int reading of it.
-        const auto intField = [&](const char* field, int& value, const char* comment) {
-            const unsigned line = fieldLine(field);
-            value = sheet.whole(column, line);
-            return "  " + sheet.cell(column, line) + ",\t\t// " + comment + "\n";
-        };
+        stCenterHandle& live = ch_list[static_cast<std::size_t>(course)];
         text += std::string("stCenterHandle ch_") + COURSES[course] + " = {\n";
         // The initialiser is positional, so the order of these six calls decides which member each
         // value reaches when the written file is compiled.
-        text += floatField("handle", live.handle, "これ以上、ハンドルが切れていた場合、補正を有効にする");
-        text += intField("old", live.old, "何個前のセンター・ラインを、参照するか？ (0 - 30)");
-        text += intField("next", live.next, "何個先のセンター・ラインを、参照するか？ (0 - 30)");
-        text += floatField("boot", live.boot, "センター・ラインとのズレが、これ以上になったら補正を行う");
-        text += floatField("power", live.power, "補正の強さ");
-        text += floatField("max", live.max, "補正の最大値");
+        text += field("handle", live.handle, "これ以上、ハンドルが切れていた場合、補正を有効にする");
+        text += field("old", live.old, "何個前のセンター・ラインを、参照するか？ (0 - 30)");
+        text += field("next", live.next, "何個先のセンター・ラインを、参照するか？ (0 - 30)");
+        text += field("boot", live.boot, "センター・ラインとのズレが、これ以上になったら補正を行う");
+        text += field("power", live.power, "補正の強さ");
+        text += field("max", live.max, "補正の最大値");
         text += "};\n\n\n";
     }
     Write("planner/correct.dat", text, true);
@@ -541,8 +545,7 @@
         // pairs must also be the member order of the struct that the file initialises.
         for (const auto& [key, field] : WHEELIE_KEYS) {
             const unsigned line = sheet.line(key);
-            text += "\t\t" + sheet.literal(column, line) + ",\n";
-            wheelie_data[b].*field = sheet.number(column, line);
+            text += "\t\t" + sheet.take(column, line, &(wheelie_data[b].*field)) + ",\n";
         }
         text += "\t},\n";
     }
